The sweep window tests never leave a window and come back to it, although users do this constantly and the windows promise that typed values and an AutoFocus result survive it. The comment over the failed Update test even says that a typed focus is kept, yet nothing checks it. Please cover this for the focus, field and wavelength windows: the boxes, the table and the plot stay as they were, and the next Update uses what was typed. After a failed Update a typed focus must also survive, while a new design must still bring its own focus.

The gap shows most clearly in AFailedUpdateSaysSoAndKeepsThePlot. Its comment ends with "the activation keeps a typed focus", but the test types no focus and never activates the window again. It saves the plot image and the table, sets EntranceBeamRadius to 30, and compares both after the two messages. If a failed Update or a return to the window put the reference focus back into Text4, that test would still pass.

The promise itself is written down in the program. The declaration of SweepWindow says that an activation refills the boxes only when the reference focus or the wavelengths changed since they were last filled, so that a typed value or an AutoFocus result survives switching windows and message boxes. It also says that the windows plot and list on demand only. Both statements can be tested from outside, through the controls.

Three things must therefore hold when a user goes to another window and returns: the boxes keep their texts, the table keeps its lines, and the plot keeps its pixels. The same three must hold after a failed sweep. I want one way to record them and one way to compare them, because four tests need the same comparison and a hand-written copy in each would soon drift apart.

The fixture SweepWindows is empty today, which makes it the natural place. I give it a small record, Shown, with the texts of the boxes, the table and the plot, then a function that fills it and a function that checks a window against it. The sweep windows do not all have the same boxes, so the record takes Text1, Text2 and Text4 only where the window has them. A mismatch is reported with the name of its box.

For the plot I store a deep copy of the image rather than the image itself. DrawingSurface keeps a persistent picture that it goes on drawing into, and the saved pixels must not depend on how that picture is shared. If a return to the window wrongly ran the sweep at a newly typed focus, the comparison would then see different pixels.

To leave and return I use switchAway, which the shared fixture already offers: it activates the lens data window and then the sweep window, as a user switches. The alternative is to trigger the menu command again through open, but that tests the command as much as the activation, and it is not what a user does when he clicks between windows. The helper also takes a short description for SCOPED_TRACE, so that a failure says which situation broke.

The focus window needs the most care, because its Text4 can come from AutoFocus. At the end of its test the box holds the AutoFocus result, whose value is best. After a return I expect the same text, and I compare its value with best explicitly. A refill from the design would show the reference focus with three decimals instead, and that is exactly the regression to catch.

Then I enter a focus and a defocus that have not been swept yet, and switch again before pressing Update. Suppose ref is -1000. The focus becomes -998.500 and the defocus 0.25, and the table still lists the earlier sweep around best. After Command1, line 1 of the table must start with -998.750, line 11 with -998.500 and line 21 with -998.250. Today the test ends at the screenshot, so an activation that put -1000.000 back into Text4 would go unnoticed.

A test that only asks for values to be kept would also pass if the boxes were never refilled, so the opposite case belongs beside it. After another mirror is committed and the window is opened again, Text4 must show that design's ReferenceBfl with three decimals. I first assert that the new reference focus differs from ref, since otherwise the expectation could hold by accident. I leave the defocus box out of this check, because what it should show for a new design is less clear to me.

In the field test the loop runs over both field windows, so the new check belongs inside it. Each window has already swept at the design's own focus, and the Strehl window's last check there ends with a Strehl of 1.000 on the axis. I enter a focus 0.5 away, leave and return, and then press Update. The RMS on the axis of a perfect paraboloid must now be above 1e-6, which shows that the kept text really is the focus that is swept.

The wavelength test ends with equal ends in both boxes, so its table starts and finishes at the same wavelength. I put 0.5 into Text1 and 0.6 into Text2, and require them to survive a return while the table and the plot still belong to the equal ends. The following Update must then run from 0.5 to 0.6. I compare the ends of the plot within 1e-4, because they are floats, and I do not assert table texts that would depend on how the 41 wavelengths are stepped.

For the failed Update I type a focus 0.25 beyond ReferenceBfl after the first good sweep, and only then record what the window shows. With the beam radius at 30, both Command1 and Command2 end in a message, and the window must still match the record. The AutoFocus case matters here, since Command2 is the button that writes Text4 when it succeeds. A return to the window must then leave everything as it was as well.

Finally I put the old beam radius back and press Update once more. The focus is 0.25 away from the one that gave the recorded table, so the new table must differ from it, and Text4 must still read what was typed. This shows that the window recovers after a failure, and that the typed focus is used and not merely displayed.

The existing checks stay as strong as they are. The two comparisons of image and table in the failed Update test move into the shared check, which makes both of them and adds the boxes. The comment over that test becomes more precise, and the summary at the top of the tests gains the new subject. One assumption remains: a failed AutoFocus probably leaves Text4 untouched because it has no result to write, and the stated promise about message boxes supports that.

@@ -3,7 +3,9 @@
 // through their controls: controls and menus, an Update that plots and
 // lists, the read-out in the caption, help, print and save; then what each
 // sweeps: the AutoFocus at the bottom of the focus curve, the field of the
-// lens data (angles or a finite object's height), the wavelength range.
+// lens data (angles or a finite object's height), the wavelength range; and
+// what a window keeps when the user leaves it and comes back, or when a
+// sweep fails.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -30,7 +32,37 @@
 namespace voran {
 namespace {
 
-struct SweepWindows : test::SweepWindowFixture {};
+struct SweepWindows : test::SweepWindowFixture {
+    // What a window shows: its settings, and the table and plot of its last
+    // sweep.
+    struct Shown {
+        std::vector<std::pair<const char*, QString>> boxes;
+        QString table;
+        QImage plot;
+    };
+    static Shown shown(SweepWindow* w) {
+        Shown s;
+        for (const char* name : {"Text1", "Text2", "Text4"})
+            if (find<QLineEdit>(w, name)) s.boxes.emplace_back(name, test::ControlText(w, name));
+        s.table = test::ControlText(w, "Text3");
+        s.plot = w->plot()->image().copy();
+        return s;
+    }
+    static void expectShown(SweepWindow* w, const Shown& kept) {
+        for (const auto& [name, text] : kept.boxes)
+            EXPECT_EQ(test::ControlText(w, name), text) << name;
+        EXPECT_EQ(test::ControlText(w, "Text3"), kept.table);
+        EXPECT_EQ(w->plot()->image(), kept.plot);
+    }
+    // The user goes to the lens data and back: the window shows what it
+    // showed, nothing refilled and nothing swept. `what` names the case.
+    void expectKeptOnReturn(SweepWindow* w, const char* what) {
+        SCOPED_TRACE(what);
+        const Shown before = shown(w);
+        switchAway(w);
+        expectShown(w, before);
+    }
+};
 
 // What every window shows and does, from its menu item on the Cooke triplet.
 TEST_F(SweepWindows, EachWindowFromItsMenu) {
@@ -183,6 +215,29 @@
     EXPECT_TRUE(table[1].startsWith(Fixed(best, 3) + " "));
     EXPECT_GT(test::InkedPixels(w->plot()->image()), 1000) << "a grid, not a cleared plot";
     test::SaveScreenshot(w, "FrmRMSwavefrontVSFocus_no_defocus");
+
+    // The AutoFocus result survives leaving the window; so do a focus and a
+    // defocus not swept yet, which the next Update takes.
+    expectKeptOnReturn(w, "the AutoFocus result");
+    EXPECT_EQ(test::ControlText(w, "Text4").toDouble(), best);
+    const QString focus = Fixed(ref + 1.5, 3);
+    find<QLineEdit>(w, "Text4")->setText(focus);
+    find<QLineEdit>(w, "Text1")->setText("0.25");
+    expectKeptOnReturn(w, "a typed focus and defocus");
+    test::Click(w, "Command1");
+    table = lines(w);
+    ASSERT_EQ(table.size(), 22);
+    EXPECT_TRUE(table[1].startsWith(Fixed(focus.toDouble() - 0.25, 3) + " "))
+        << table[1].toStdString();
+    EXPECT_TRUE(table[11].startsWith(focus + " ")) << table[11].toStdString();
+    EXPECT_TRUE(table[21].startsWith(Fixed(focus.toDouble() + 0.25, 3) + " "));
+
+    // Another design brings its own focus.
+    test::CommitMirror("-1000", 0, "50");
+    w = open("MnuAnlRmsWFvsFocus", "FrmRMSwavefrontVSFocus");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(TheDesign().ReferenceBfl, ref);
+    EXPECT_EQ(test::ControlText(w, "Text4"), Fixed(TheDesign().ReferenceBfl, 3));
 }
 
 // The field windows sweep the lens data's field: the angles of an object at
@@ -213,6 +268,13 @@
             EXPECT_TRUE(table[1].endsWith("1.000"));
         }
         test::SaveScreenshot(w, QString::fromLatin1(window) + "_paraboloid");
+
+        // A focus typed after the sweep waits in its box for the next one,
+        // which is then out of focus on the axis too.
+        find<QLineEdit>(w, "Text4")->setText(Fixed(TheDesign().ReferenceBfl + 0.5, 3));
+        expectKeptOnReturn(w, "a typed focus");
+        test::Click(w, "Command1");
+        EXPECT_GT(w->result()->rms.front(), 1e-6);
     }
 
     // A finite object of negative height: its height shown, its side traced.
@@ -262,6 +324,15 @@
     EXPECT_EQ(w->result()->plot.x1, w->result()->plot.x0);
     table = lines(w);
     EXPECT_EQ(table[1].left(8), table[41].left(8));
+
+    // A range typed after the sweep stays typed, the old sweep beside it,
+    // until the next Update sweeps it.
+    find<QLineEdit>(w, "Text1")->setText("0.5");
+    find<QLineEdit>(w, "Text2")->setText("0.6");
+    expectKeptOnReturn(w, "a typed range");
+    test::Click(w, "Command1");
+    EXPECT_NEAR(w->result()->plot.x0, 0.5, 1e-4);
+    EXPECT_NEAR(w->result()->plot.x1, 0.6, 1e-4);
 }
 
 // Ends that coincide (one wavelength typed at both ends, a defocus of 0):
@@ -332,15 +403,18 @@
 }
 
 // Rays that miss a surface: a message says why, the previous plot and table
-// stay; the activation keeps a typed focus.
+// stay, and so does a typed focus, through the messages and through leaving
+// the window and coming back; the next Update that works sweeps at it.
 TEST_F(SweepWindows, AFailedUpdateSaysSoAndKeepsThePlot) {
     test::CommitCookeTriplet();
     SweepWindow* w = open("MnuAnlRmsWFvsField", "FrmRMSwavefrontVSField");
     ASSERT_NE(w, nullptr);
     test::Click(w, "Command1");
     ASSERT_NE(w->result(), nullptr);
-    const QImage before = w->plot()->image();
-    const QString table = test::ControlText(w, "Text3");
+    const QString typed = Fixed(TheDesign().ReferenceBfl + 0.25, 3);
+    test::Program::retype(find<QLineEdit>(w, "Text4"), typed);
+    const Shown before = shown(w);
+    const auto radius = TheDesign().EntranceBeamRadius;
     TheDesign().EntranceBeamRadius = 30;
     {
         test::ScriptedBoxes boxes;
@@ -351,9 +425,14 @@
         EXPECT_TRUE(boxes.seen().front().prompt.startsWith("RMS wavefront not computed"));
         EXPECT_TRUE(boxes.seen().back().prompt.startsWith("AutoFocus failed"));
     }
-    EXPECT_EQ(w->plot()->image(), before);
-    EXPECT_EQ(test::ControlText(w, "Text3"), table);
+    expectShown(w, before);
     EXPECT_FALSE(find<QProgressBar>(w, "ProgressBar1")->isVisible());
+    expectKeptOnReturn(w, "a typed focus after a failed sweep");
+
+    TheDesign().EntranceBeamRadius = radius;
+    test::Click(w, "Command1");
+    EXPECT_NE(test::ControlText(w, "Text3"), before.table) << "swept at the typed focus";
+    EXPECT_EQ(test::ControlText(w, "Text4"), typed);
 }
 
 } // namespace
